The geofence benchmarks measure an answer of 10,000 fences reaching an app that watches nothing yet. They leave out the answer that arrives when the app already watches its full 20 regions, where the handler has to stop the old regions before it can watch new ones. We want that case timed for answers of 20, 1,000 and 10,000 fences, counting the handler's own work and not the delivery of refusals. If the region list is not full at the start, the run should report an error instead of a figure. The existing benchmarks keep their names and input.

The file comment promises two figures for an answer of 10,000 fences: the handler's own work, and the whole path from JSON text to the last refusal. BM_GeofenceAdd10000 begins with prepared(), so the handler most likely starts with no region watched; that is worth confirming in prepared() itself. From such a start, the handler has nothing to stop before it watches the new fences.

That leaves out half of what addGeofences does. It watches each fence only after making room for all of them, and cleanGeofencesWithNewFencesArray stops as many regions as the new fences would put over the limit of 20. An app that receives a second answer pays for that step, and so does a host whose own regions fill the list. A slowdown there would probably go unnoticed in today's figures.

The obvious approach is to refill the list in every round: pause the timer, clear the regions, add 20 old ones, resume, and add the new fences. For an answer of 20 fences, the untimed refill would cost about as much as the timed part, so the run would spend much of its time outside the measurement. I prefer two answers of equal size that take turns. Whatever one round leaves watched is what the next round has to displace, so the list stays full and only the refusals have to be drained between rounds.

Taking turns only works if the two answers share no id, because a region is named after its fence's id. At present answerText() always writes fence-0, fence-1 and so on up to fence-9999, so two of its answers would be identical. I give it a fence count and an id prefix, with defaults that produce the same text as today. A plain answerText() still starts with geoId fence-0 and ends with fence-9999, while answerText(20, "south-") runs from south-0 to south-19. The coordinates, the distance and the alternating transition types do not depend on the new parameters.

Take the size of 20 first. Twenty south- regions are watched and twenty north- fences arrive, so 20 + 20 - 20 = 20 regions have to go, which is all of them, and nothing is refused. With 10,000 fences the excess is 10,000, but only 20 regions exist to stop. The platform then keeps 20 of the new fences and refuses the other 9,980. I use no size below 20, because a smaller answer would displace only part of the list, and leftovers from earlier rounds would blur what each round measures.

The figure means something only if the list really is full when timing starts. fillRegions therefore hands over one answer, drains the main queue and compares the number of watched regions with kMaximumMonitoredRegions. If they differ, the benchmark calls SkipWithError and returns, because a plausible number for the wrong situation is worse than none. The check runs once before the loop, so it adds nothing to the measured time.

Inside the loop only addGeofences is timed, as the existing comment describes for the handler's share. Refusals reach the delegate on the main queue, so I drain them with the timer paused; otherwise they would pile up across rounds. Pausing has a small cost of its own, which weighs most at 20 fences, so that figure is best compared with earlier runs of itself. I report in microseconds because 20 fences would be a tiny fraction of a millisecond. Items processed count the fences handed over, which makes the three sizes comparable per fence.

After the loop I call prepared() again so that the shared device is probably left without these regions for whatever runs next. The registrations of BM_GeofenceAdd10000 and BM_GeofenceAnswer10000 stay as they are, so existing filters still select them. No unit test is needed for a benchmark, but a first run should confirm that all three sizes appear and that none is skipped with the error. The file comment also has to mention the later answers, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // An answer of 10,000 fences: what the handler spends reading them and handing them to region
 // monitoring (the platform keeps 20 and refuses the rest), and the whole answer from its JSON text
-// until the last refusal has reached the main queue.
+// until the last refusal has reached the main queue. Then later answers of several sizes, which
+// find all 20 regions taken, so that the handler has to stop the old ones first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr int kFences = 10000;
+// The smallest answer that replaces every region the app may watch.
+constexpr int kFullList = static_cast<int>(KOGeofenceHandler::kMaximumMonitoredRegions);
 
-std::string answerText() {
+// Answers with different id prefixes have no fence in common.
+std::string answerText(int fences = kFences, const std::string& idPrefix = "fence-") {
   std::string text = R"({"fencesInfo":[)";
-  for (int i = 0; i < kFences; ++i) {
-    text += (i ? "," : "") + std::string(R"({"geoId":"fence-)") + std::to_string(i) +
+  for (int i = 0; i < fences; ++i) {
+    text += (i ? "," : "") + std::string(R"({"geoId":")") + idPrefix + std::to_string(i) +
             R"(","lat":52.5,"lng":13.4,"distance":150,"transitionType":")" + (i % 2 ? "exit" : "enter") + "\"}";
   }
   return text + "]}";
@@ -38,6 +42,13 @@
 void drain(KOSimDevice& device) {
   while (device.pumpMain() > 0) {
   }
+}
+
+// Hands the answer's fences over untimed; whether the app then watches as many regions as it may.
+bool fillRegions(KOSimDevice& device, const KOValue& answer) {
+  KOGeofenceHandler::sharedInstance().addGeofences(answer["fencesInfo"]);
+  drain(device);
+  return device.location().monitoredRegions().size() == KOGeofenceHandler::kMaximumMonitoredRegions;
 }
 
 void BM_GeofenceAdd10000(benchmark::State& state) {
@@ -69,4 +80,27 @@
 }
 BENCHMARK(BM_GeofenceAnswer10000)->Unit(benchmark::kMillisecond);
 
+// The handler's work on a later answer. Two answers take turns, so each round finds the list full
+// of the other one's regions and stops them all; nothing has to be set up again in between.
+void BM_GeofenceReplace(benchmark::State& state) {
+  KOSimDevice& device = prepared();
+  const int fences = static_cast<int>(state.range(0));
+  const KOValue answers[] = {KOJSONSerialization::parse(answerText(fences, "north-")),
+                             KOJSONSerialization::parse(answerText(fences, "south-"))};
+  if (!fillRegions(device, answers[1])) {
+    state.SkipWithError("the region list is not full");
+    return;
+  }
+  std::size_t round = 0;
+  for (auto _ : state) {
+    KOGeofenceHandler::sharedInstance().addGeofences(answers[round++ % 2]["fencesInfo"]);
+    state.PauseTiming();
+    drain(device);
+    state.ResumeTiming();
+  }
+  prepared();
+  state.SetItemsProcessed(state.iterations() * fences);
+}
+BENCHMARK(BM_GeofenceReplace)->Arg(kFullList)->Arg(1000)->Arg(kFences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
